The IBKR streams test checks an account switch in one direction only, and not closely. After the move to DU222, it looks at the account and id of the order events but not at their status or fill figures, so wrong figures there pass. Nothing checks that switching back to DU111 brings order events and position polls back to that account. If the polls never change account, the test keeps waiting as long as they arrive. Please check the figures after a switch, cover the return to DU111, and make a missing account change fail in bounded time.

The test places a second order after `switch_account("DU222")` and reads four order events. For each one it compares `account_id` with "DU222" and collects the order id, then it expects the sequence 900, 501, 501, 900. It looks at nothing else in those four events. The status and the fill figures, which the test checks for order 900 in the first batch, are ignored as soon as the account has changed.

That matters because the second batch holds a case the first one cannot show. In the first batch, order 900's status arrives before its open order and is kept for later. In the second batch order 900 is already known, so its status gives an event of its own, and its open order arrives again afterwards. Both events should show WORKING, 1 filled, 2 remaining and an average price of 5.0. The status the simulator sends for order 900 is the same for every placed order, so I expect the same figures each time.

Suppose the last event of the second batch came out as order 900 with status PENDING and no filled quantity, because the kept status had been lost. Under the present lines its id is still "900" and its account is still "DU222", so the test passes. With the stricter checks the same event fails on the status, on the filled and remaining quantities and on the average price.

The second gap is the direction of the switch. The test goes from DU111 to DU222 and then straight on to the P&L checks and `disconnect`. A stream that picks up the first change of account but misses a later one would go unnoticed. Going back to DU111 is the natural case to add, because that account has one position while DU222 has none. A poll for the right account is therefore told apart by its contents as well as by its id.

The third problem is the polling loop. It reads one `event::Positions` at a time until the latest one is for DU222, and the only other way out is a 10 s wait in which no poll arrives. If the switch had no effect on polling, every read would return a DU111 poll well within that wait. The assertion on `next.size()` would hold each time and the loop would go round again, so the test would hang on exactly the fault it is there to catch, at least while the polls keep arriving.

I put the loop into `polls_until`, which takes the account to wait for and also stops once 10 s have passed. With polls stuck on DU111, it returns a list whose last entry has `account_id` "DU111", and the caller's comparison with "DU222" fails with a readable message. A single `take` may start just before the deadline and wait up to 10 s more, so the worst case is just under 20 s. I accept that, because passing the exact remaining time to `take` would mean converting it to whole seconds for a small gain.

The helper returns what it has read and does not assert anything itself. A gtest fatal assertion needs a function that returns `void`, and the caller wants the list, since it goes on to check the polls that came before the last one. The caller therefore first asserts that the list is not empty, and then that its last poll is for the wanted account. After that, reading `polls.back()` is safe.

For the order events I use `expect_order_batch`, which takes the account, the new order's id and its quantity. It is needed twice, for order 501 under DU222 and for order 502 under DU111, and two copies of so many comparisons would drift apart. It checks that every event holds exactly one order, that the ids come in the expected sequence, and that both events for order 900 carry the kept figures. The new order must be PENDING without a filled quantity first, and then WORKING with 0 filled, its full quantity remaining and no average price.

Order 900's five comparisons already stand in the first batch, so I move them into `expect_order_900` and call it there as well. The first batch loses nothing, since id, status, both quantities and average price are all still compared with the same values. It also makes plain that the same picture of order 900 is wanted before the switch, after it and after the return.

A fatal failure inside a helper only leaves the helper, not the test. Today a short second batch stops the test at `ASSERT_EQ(second.size(), 4u)`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a short or misordered batch still ends the test there. A `SCOPED_TRACE` with the new order's id shows which batch a failure belongs to.

The return trip goes after the P&L comparisons and before `disconnect`. The two expected P&L updates have been collected by then, so the extra order and the extra polls cannot disturb those checks. The order ids run on from 500 and 501, so the third order should be answered with "Order 502 submitted". I give it a quantity of 2, so its remaining quantity of 2.0 differs from the 1.0 expected for order 501. Polls for DU222 may still be queued when the switch back happens, and `polls_until` simply reads past them.

I considered a separate test with its own simulator for the way back. It would have to repeat the connection, the first order that makes order 900 known, and the first switch, before it reached anything new. Continuing in the same session is shorter and also closer to the real case, in which one running set of threads sees the account change twice. The comment at the top of the file should then say that the switch is covered in both directions.

@@ -1,6 +1,6 @@
 // The IBKR streaming threads against the TWS simulator: order events built from open orders
-// and statuses, P&L events, position polling, the effect of switch_account, and how the
-// threads end after disconnect.
+// and statuses, P&L events, position polling, the effect of switch_account to another
+// account and back, and how the threads end after disconnect.
 #include <gtest/gtest.h>
 
 #include "ibkr/connect.hpp"
@@ -61,6 +61,55 @@
     return out;
 }
 
+// Order 900 with the figures of the status kept for it.
+void expect_order_900(const Order& order) {
+    EXPECT_EQ(order.orderId, "900");
+    EXPECT_EQ(order.status, "WORKING");
+    EXPECT_EQ(order.filledQuantity, 1.0);
+    EXPECT_EQ(order.remainingQuantity, 2.0);
+    EXPECT_EQ(order.averagePrice, 5.0);
+}
+
+// The events of one placed order once order 900 is known: 900's status, the new order's
+// open order and status, and 900's open order.
+void expect_order_batch(const std::vector<event::Orders>& batch, const std::string& account,
+                        const std::string& new_id, double quantity) {
+    SCOPED_TRACE("order " + new_id);
+    ASSERT_EQ(batch.size(), 4u);
+    std::vector<std::string> order_ids;
+    for (const auto& e : batch) {
+        EXPECT_EQ(e.account_id, account);
+        ASSERT_EQ(e.orders.size(), 1u);
+        order_ids.push_back(e.orders[0].orderId.value_or("?"));
+    }
+    ASSERT_EQ(order_ids, (std::vector<std::string>{"900", new_id, new_id, "900"}));
+    expect_order_900(batch[0].orders[0]);
+    EXPECT_EQ(batch[1].orders[0].status, "PENDING");
+    EXPECT_FALSE(batch[1].orders[0].filledQuantity);
+    const Order& working = batch[2].orders[0];
+    EXPECT_EQ(working.status, "WORKING");
+    EXPECT_EQ(working.filledQuantity, 0.0);
+    EXPECT_EQ(working.remainingQuantity, quantity);
+    EXPECT_FALSE(working.averagePrice);
+    expect_order_900(batch[3].orders[0]);
+}
+
+// Reads position polls up to the first one for `account`. Gives up after about 10 s; the
+// last poll, if any, is then for another account.
+std::vector<event::Positions> polls_until(Receiver<BrokerEvent>& events,
+                                          const std::string& account,
+                                          std::vector<BrokerEvent>& others) {
+    std::vector<event::Positions> polls;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((polls.empty() || polls.back().account_id != account) &&
+           std::chrono::steady_clock::now() < deadline) {
+        auto next = take<event::Positions>(events, 1, others, 10s);
+        if (next.empty()) break;
+        polls.push_back(std::move(next[0]));
+    }
+    return polls;
+}
+
 TEST(IbkrStreams, OrdersPnlPositionsAndShutdown) {
     SimProcess sim(stream_scenario(), 30.0);
     Timings timings;
@@ -97,12 +146,7 @@
     EXPECT_FALSE(working.averagePrice);
     // Order 900's status came before its open order and was kept for it; its execution and
     // commission report gave no event.
-    const Order& remembered = first[2].orders[0];
-    EXPECT_EQ(remembered.orderId, "900");
-    EXPECT_EQ(remembered.status, "WORKING");
-    EXPECT_EQ(remembered.filledQuantity, 1.0);
-    EXPECT_EQ(remembered.remainingQuantity, 2.0);
-    EXPECT_EQ(remembered.averagePrice, 5.0);
+    expect_order_900(first[2].orders[0]);
 
     // After a switch, order events carry the new account; order 900 is known now, so its
     // status gives an event too.
@@ -111,23 +155,14 @@
                                   std::nullopt, std::nullopt),
               "Order 501 submitted");
     auto second = take<event::Orders>(events, 4, others);
-    ASSERT_EQ(second.size(), 4u);
-    std::vector<std::string> order_ids;
-    for (const auto& e : second) {
-        EXPECT_EQ(e.account_id, "DU222");
-        order_ids.push_back(e.orders.at(0).orderId.value_or("?"));
-    }
-    EXPECT_EQ(order_ids, (std::vector<std::string>{"900", "501", "501", "900"}));
+    ASSERT_NO_FATAL_FAILURE(expect_order_batch(second, "DU222", "501", 1.0));
 
     // Position polls come every position_poll period, for the account current at the poll:
     // DU111's one position before the switch, then DU222, which has none: an empty list is
     // still sent.
-    std::vector<event::Positions> polls;
-    while (polls.empty() || polls.back().account_id != "DU222") {
-        auto next = take<event::Positions>(events, 1, others, 10s);
-        ASSERT_EQ(next.size(), 1u) << "no position poll for DU222";
-        polls.push_back(std::move(next[0]));
-    }
+    auto polls = polls_until(events, "DU222", others);
+    ASSERT_FALSE(polls.empty()) << "no position poll";
+    ASSERT_EQ(polls.back().account_id, "DU222") << "no position poll for DU222";
     EXPECT_TRUE(polls.back().positions.empty());
     for (std::size_t i = 0; i + 1 < polls.size(); ++i) {
         EXPECT_EQ(polls[i].account_id, "DU111");
@@ -155,6 +190,19 @@
     want.openPl = 100.25;
     EXPECT_EQ(metrics[1].metrics, want);
 
+    // Back on the first account: order events and position polls are for DU111 again, with
+    // its one position.
+    ASSERT_TRUE(handle->switch_account("DU111"));
+    ASSERT_EQ(handle->place_order("AAPL", "BUY", 2, "MARKET", std::nullopt, std::nullopt, "DAY",
+                                  std::nullopt, std::nullopt),
+              "Order 502 submitted");
+    auto third = take<event::Orders>(events, 4, others);
+    ASSERT_NO_FATAL_FAILURE(expect_order_batch(third, "DU111", "502", 2.0));
+    auto polls_back = polls_until(events, "DU111", others);
+    ASSERT_FALSE(polls_back.empty()) << "no position poll";
+    ASSERT_EQ(polls_back.back().account_id, "DU111") << "no position poll for DU111";
+    EXPECT_EQ(polls_back.back().positions.size(), 1u);
+
     // disconnect: every thread ends and logs its exit line once, so the channel closes.
     testing::internal::CaptureStderr();
     handle->disconnect();
